The fuzz target for the simulator binary file reader only ever reads with a variable limit of 8. A reader that ignored the limit it is given and used a fixed 8 of its own would go unnoticed. For a file that is accepted, please have the target also check how the limit behaves. Raising it must leave the file accepted with the same contents. Lowering it to the highest variable the file holds observations for must get the file refused, with a reason. The existing checks on cut and padded files must stay as they are.

The target serves the fuzzer's input from an in-memory file and hands it to ReadBinaryFile through the small helper Read. That helper always passes kMaxVariables, which is 8, so the limit argument has one value for the whole life of the fuzzer. The cut read and the padded read go through the same helper, and they vary the bytes of the file but never the limit.

This leaves part of the reader's contract untested. ReadBinaryFile is documented as refusing variable indices at or above maxVariables, which is a statement about the argument and not about the number 8. If the reader compared against its own constant 8, or if a limit other than 8 changed what it gathers, the calls as they stand would give exactly the results they give today.

An accepted file is a good starting point for closing the gap, because it already tells me what to expect. If every index passes under 8, every index also passes under a larger limit, so the second read has to succeed and gather the same data. If some variable with observations has the highest index, a limit equal to that index has to refuse the file. Neither expectation needs any knowledge of the byte layout, so the target does not grow a second parser.

Take a file with observations for variables 0 and 3. Today it is read whole with limit 8, then once without its last byte and once with an extra zero byte, again with limit 8. With the new checks it is also read with limit 16, where it must be accepted with matching contents, and with limit 3, where it must be refused because index 3 is at the limit. A file that only has observations for variable 0 gets a lowered limit of 0, and index 0 is at that limit too, so the same rule applies without a special case.

I considered a stronger check, that a limit of one more than the highest gathered variable still accepts the file. The gathered statistics only name variables that have observations, and whether a message may mention a variable without any values still has to be checked in the decoder. If it may, such a file could be refused correctly and the target would abort on a sound reader. Raising the limit above kMaxVariables avoids that question, since nothing that passed under 8 can fail under 16.

For the helper, I give Read a trailing maxVariables parameter that defaults to kMaxVariables. Putting it before out would mirror the order of ReadBinaryFile, but then the cut and padded reads would have to spell out a limit they do not care about. With the default they keep their present text and meaning, and only the two reads that are about the limit name one.

Comparing the two results needs some care with floating point. The observations are doubles taken from fuzzer-controlled bytes, so a sum can be infinite or NaN, and NaN is not equal to itself. A plain comparison would report a failure for two identical reads. SameNumber therefore treats two NaN values as the same, which needs cmath for std::isnan. Otherwise exact equality is right, because both reads should add the same values in the same order. Besides the sums and largest values I compare the counts per variable, the experiment, the client number, the messages and the replications.

A file can be accepted without any observations, for example when it is a bare header. There is then no highest variable, and dereferencing rbegin on an empty map would be undefined behaviour, so the lowered read only happens when stats is not empty. The raised read still applies to such a file. The lowered read also gets its own fresh error string, because the shared one could hold text from before and would make the check for a reason meaningless.

The cost is up to two more reads for each accepted input, which is acceptable for files of the size a fuzzer usually produces. The opening comment describes the properties the target holds the reader to, so it has to mention the limit as well. Since this is itself test code, the inputs worth having in a corpus are a bare header, a file with only variable 0, one that reaches variable 7, and one holding a NaN observation. Together they exercise the empty case, both ends of the lowered limit and the NaN comparison.

@@ -2,10 +2,13 @@
 // input is the whole file; it is served from an in-memory file so that no
 // disk is touched. A file the reader accepts must be refused once it loses
 // its last byte or gains one more: a cut or padded file is never taken for
-// a whole one.
+// a whole one. It must also follow the variable limit it is read with: the
+// same contents under a higher limit, refused under one that its highest
+// observed variable reaches.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,8 @@
 
 // Variables of this build's reward model, with room to spare.
 constexpr int kMaxVariables = 8;
+// A higher limit, under which an accepted file must read the same.
+constexpr int kRaisedLimit = 2 * kMaxVariables;
 
 int memoryFile = -1;
 std::string memoryFilePath;
@@ -32,9 +37,33 @@
   }
 }
 
-bool Read(const uint8_t* data, size_t size, BinaryFileData& out, std::string& error) {
+bool Read(const uint8_t* data, size_t size, BinaryFileData& out, std::string& error,
+          int maxVariables = kMaxVariables) {
   ServeAsFile(data, size);
-  return ReadBinaryFile(memoryFilePath, kMaxVariables, out, error);
+  return ReadBinaryFile(memoryFilePath, maxVariables, out, error);
+}
+
+// Equal, or both NaN: observations come from the fuzzer's bytes, so their
+// sum need not be a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameStats(const RunningStats& a, const RunningStats& b) {
+  return a.Count() == b.Count() && a.Ones() == b.Ones() && a.NonZero() == b.NonZero() &&
+         SameNumber(a.Sum(), b.Sum()) && SameNumber(a.Largest(), b.Largest());
+}
+
+void CheckSameContents(const BinaryFileData& a, const BinaryFileData& b) {
+  FUZZ_CHECK(a.experiment == b.experiment && a.clientId == b.clientId,
+             "a raised limit keeps the experiment and the client");
+  FUZZ_CHECK(a.messages == b.messages && a.observations.replications == b.observations.replications,
+             "a raised limit keeps the messages and replications");
+  FUZZ_CHECK(a.observations.stats.size() == b.observations.stats.size(),
+             "a raised limit keeps the set of variables");
+  for (const auto& entry : a.observations.stats) {
+    const auto other = b.observations.stats.find(entry.first);
+    FUZZ_CHECK(other != b.observations.stats.end() && SameStats(entry.second, other->second),
+               "a raised limit keeps every variable's observations");
+  }
 }
 
 }  // namespace
@@ -72,6 +101,19 @@
              "no more observations than the file has room for");
   FUZZ_CHECK(whole.observations.replications <= observations, "no more replications than observations");
 
+  BinaryFileData raised;
+  FUZZ_CHECK(Read(data, size, raised, error, kRaisedLimit), "a raised limit keeps a file accepted");
+  CheckSameContents(whole, raised);
+
+  // Without observations there is no variable for a lower limit to refuse.
+  if (!whole.observations.stats.empty()) {
+    const int highest = whole.observations.stats.rbegin()->first;
+    BinaryFileData lowered;
+    std::string refusal;
+    FUZZ_CHECK(!Read(data, size, lowered, refusal, highest), "a variable at the limit is refused");
+    FUZZ_CHECK(!refusal.empty(), "a file refused for its variable comes with a reason");
+  }
+
   BinaryFileData cut;
   FUZZ_CHECK(!Read(data, size - 1, cut, error), "a file missing its last byte is refused");
 
